The merge tests for the tunnel log mirror compare sequence numbers only, and every test record with a given number is identical. When a reply repeats a held number, they cannot tell whether the mirror kept its own record or took the reply's. A merge should be shown to keep the held records, and a reset to take the reply's, even where the numbers coincide.

The comment above `record` says that records differ in `seq` alone, so comparing numbers is enough to tell which records were kept. That holds only while no number occurs on both sides of a merge. `record` gives every entry the same session, event and `values::Date(1)`, so a held 6 and a reply's 6 are equal in every field. The check in `AppliesReplies` then reduces the result to numbers with `seqs`, and even a comparison of whole entries would not separate the two copies.

The case "nothing new" shows the hole. With 5, 6, 7 held and a reply of 6, 7, a correct merge leaves the held records alone. A faulty merge that overwrites the held 6 and 7 with the reply's copies also yields 5, 6, 7, and the present check accepts it. Resets have the opposite hole. The two existing reset cases start from 499 and 500, and neither reply contains those numbers, so a reset that wrongly preserves held records with matching numbers goes unnoticed. The contract of `apply` is clear on both points: a reset replaces everything with the reply's records, and otherwise only records above the newest held one are appended.

The records need a second distinguishing field, and `recordedAt` is the simplest, because `values::Date` is comparable and printable and plays no part in the merge contract. I name two dates, `heldAt` and `mergedAt`. `record` keeps producing the date it produces today, now under the name `heldAt`, so its other users see the same values. Only the merge table gives the reply's entries the second date, on a copy made just before `apply`. Passing a date through the reply helper would make each row repeat it, although it is the same for the whole table.

Each row also states how many leading records must be the held ones, in a column called `kept`. I could compute that number from `wasReset` and the size of `held`, but the test would then restate the rule it is meant to check. With the literal in the row, "nothing new" expects 3 and therefore the dates 1, 1, 1. The overwriting merge described above gives 1, 2, 2 and fails at positions 1 and 2. A new row holds 1, 2 and resets with 1, 2, 3, expecting 0 kept records and the dates 2, 2, 2. A reset that preserves the matching records gives 1, 1, 2 and fails at positions 0 and 1.

The comparison of numbers stays, since it still pins order and count, and the date check runs after it on the same entries. An empty reset has no entries to check for dates, so the comparison of numbers alone covers it. The row with `maxSeq` on both sides gains as well, because it now requires the held copy to survive. The comment above `record` has to change too, since its claim about numbers is too broad. These expectations follow from the contract of `apply`, so the mirror itself should need no change.

@@ -21,10 +21,14 @@
 // adds to the cursor instead of subtracting it.
 constexpr std::uint64_t maxSeq = std::numeric_limits<std::uint64_t>::max();
 
-// Records differ in seq alone, so comparing numbers is enough to tell which records were kept and
-// in what order.
+// Numbers tell which records were kept and in what order, except where a reply repeats a held
+// number. The merge table dates the reply's records mergedAt to tell the two copies apart.
+constexpr values::Date heldAt(1);
+constexpr values::Date mergedAt(2);
+
+// Records made here differ in seq alone.
 TunnelLogEntry record(std::uint64_t seq) {
-  return TunnelLogEntry{1, seq, *values::Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001"), values::Date(1),
+  return TunnelLogEntry{1, seq, *values::Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001"), heldAt,
                         TunnelLogEvent{TunnelLogEvent::Stopped{0}}};
 }
 
@@ -94,22 +98,31 @@
     Seqs held;
     TunnelLogRead reply;
     Seqs after;
+    std::size_t kept;  // how many records at the front of `after` are the held ones
   } cases[] = {
-      {"into an empty mirror everything", {}, reply({3, 1, 2}), {3, 1, 2}},
-      {"only above the watermark", {5, 6, 7}, reply({8, 6, 9}), {5, 6, 7, 8, 9}},
-      {"records of one reply are not compared with each other", {7}, reply({9, 8}), {7, 9, 8}},
-      {"nothing new", {5, 6, 7}, reply({6, 7}), {5, 6, 7}},
-      {"reset replaces exactly", {499, 500}, reply({2, 1, 2}, true), {2, 1, 2}},
-      {"empty reset empties", {499, 500}, reply({}, true), {}},
-      {"a gap flag merges like any other", {5}, reply({9}, false, true), {5, 9}},
-      {"largest seq is a watermark like any other", {maxSeq}, reply({1, maxSeq}), {maxSeq}},
+      {"into an empty mirror everything", {}, reply({3, 1, 2}), {3, 1, 2}, 0},
+      {"only above the watermark", {5, 6, 7}, reply({8, 6, 9}), {5, 6, 7, 8, 9}, 3},
+      {"records of one reply are not compared with each other", {7}, reply({9, 8}), {7, 9, 8}, 1},
+      {"nothing new", {5, 6, 7}, reply({6, 7}), {5, 6, 7}, 3},
+      {"reset replaces exactly", {499, 500}, reply({2, 1, 2}, true), {2, 1, 2}, 0},
+      {"reset replaces held numbers too", {1, 2}, reply({1, 2, 3}, true), {1, 2, 3}, 0},
+      {"empty reset empties", {499, 500}, reply({}, true), {}, 0},
+      {"a gap flag merges like any other", {5}, reply({9}, false, true), {5, 9}, 1},
+      {"largest seq is a watermark like any other", {maxSeq}, reply({1, maxSeq}), {maxSeq}, 1},
   };
   // The watermark is taken once per reply. For 5, 6, 7 and a reply of 8, 6, 9 it stays 7, so 6 is
   // dropped and 9 is still accepted after 8.
   for (const auto& k : cases) {
     auto mirror = mirrorOf(k.held);
-    mirror.apply(k.reply);
+    auto incoming = k.reply;
+    for (auto& entry : incoming.entries) entry.recordedAt = mergedAt;
+    mirror.apply(incoming);
     EXPECT_EQ(seqs(mirror.entries()), k.after) << k.name;
+    std::size_t position = 0;
+    for (const auto& entry : mirror.entries()) {
+      EXPECT_EQ(entry.recordedAt, position < k.kept ? heldAt : mergedAt) << k.name << ": position " << position;
+      ++position;
+    }
   }
 }
 
